ServerEval gives up on the first failed send. If the channel is between connections, for example because the kernel was restarted from outside, a score check reports NO_ANSWER_RTN although a kernel is running, while ClientEval shakes hands again and resends its request once in the same situation. Score checks should recover in the same way when a kernel process is already running, and they should not launch one themselves. A late reply to an earlier score check that arrives during the recovery must not be taken as the answer. It is acceptable that such a call may now block for a handshake first. ClientEval must behave as before.

ServerEval makes a single attempt to send. If FChn is missing or SendMsg returns false, it logs that the request is not sent and returns, with errCode still at the preset NO_ANSWER_RTN. The comment above the function even states the difference from ClientEval. In ClientEval, a failed send clears FStartSuc, calls Handshake and sends the request a second time, because the channel may only be between connections. That reason has nothing to do with evaluating a recording, so it applies to a score check just as well.

Take a driver whose channel has dropped because someone restarted the kernel, and a score check whose reply would be {"identity":0,"err_code":0,"total_score":87.5}. Under the present lines the first SendMsg returns false, so errCode is 39321, the value of NO_ANSWER_RTN, and score keeps whatever the caller passed in. With the new lines the same failed send leads to a handshake and a second send. If both succeed, the normal wait follows, so errCode becomes 0 and score becomes 87.5.

I could copy ClientEval's retry block into ServerEval, but then the rule "try, reconnect once, try again" would stand in two places and could drift apart again. Instead I put that rule into a small function, SendRequest, in the anonymous namespace, and both evaluations call it. It is not a member, because that would need a declaration in the class. It therefore cannot reach Handshake or FStartSuc itself, and each caller passes its own reconnect step as a std::function. A lambda inside a member function can use the private members, so nothing has to be exposed.

The two reconnect steps differ on purpose. ClientEval keeps exactly what it does today: it clears FStartSuc and returns the result of Handshake. The order of calls is also the same: one send, then the handshake, then a second send only if the handshake succeeded. A null FChn still gives false without a handshake. The log line for an unsent request stays where it is, so I expect no visible change in ClientEval.

For ServerEval I check KernelRunning first. With no kernel process, Handshake would probably keep probing until its deadline, which is 10000 ms by default, for an answer that cannot come. So with the kernel stopped, a score check still reports NO_ANSWER_RTN promptly, as it does now. I also decide against launching a kernel from here. A score check only asks about an existing data file, and starting a process would be a much larger side effect than restoring a connection.

Clearing FStartSuc before the handshake matters in both steps. The flag can still be true from the earlier connection, and then Handshake would probably return at once without probing anything. The second send would go out on a channel that nobody has confirmed, and would most likely fail like the first.

The handshake brings one new risk for ServerEval. It can last for seconds, and a late reply to an earlier score check may arrive during that time and set FSignalled. ClientEval's identities are random, so an old reply seldom matches the new request, but every score check uses identity 0 and WaitReply cannot tell two of them apart. For that reason the reconnect step resets FSignalled under FMu after a successful handshake, just before the request goes out again. A reply that arrives between that reset and the second send could still slip through, but the ordinary path has the same narrow window between its own reset and the send.

A test should restart the kernel from outside so that the driver's next send fails, then call ServerEval and expect the reply's err_code and total_score. A second case should stop the kernel and expect NO_ANSWER_RTN, an unchanged score, no newly started process and a return well before the handshake deadline. The cost that callers may notice is that a failed send can now block for up to the handshake wait before ServerEval returns. The existing ClientEval tests should pass unchanged, and they cover the shared function on its ordinary path.

@@ -106,6 +106,15 @@
     std::uniform_real_distribution<double> dist(0.0, 1.0);
     std::lock_guard lk(mu);
     return static_cast<int>(std::lround(dist(gen) * 10000.0));
+}
+
+// Sends one request. If the send fails, AReconnect is called once, and the request is sent a
+// second time only when it returns true. False means that the kernel did not get the request.
+bool SendRequest(TChnUtilDriver* AChn, int AKey, const std::string& ARequest,
+                 const std::function<bool()>& AReconnect) {
+    if (!AChn) return false;
+    if (AChn->SendMsg(AKey, ARequest)) return true;
+    return AReconnect() && AChn->SendMsg(AKey, ARequest);
 }
 
 // 128 random bits as 32 hex digits.
@@ -367,13 +376,12 @@
         FSignalled = false;
     }
     std::string reply;
-    bool sent = FChn && FChn->SendMsg(kMsgClientEval, request);
-    if (!sent && FChn) {
+    const bool sent = SendRequest(FChn.get(), kMsgClientEval, request, [this] {
         // The channel is between connections (e.g. the kernel was restarted
         // from outside): shake hands with the process that runs now, once.
         FStartSuc = false;
-        sent = Handshake() && FChn->SendMsg(kMsgClientEval, request);
-    }
+        return Handshake();
+    });
     if (!sent) {
         GlobalLogError("TEngineEval.ClientEval: request not sent, no connection to the kernel");
     } else if (!WaitReply(identity, false, FWaits.ClientEval, reply)) {
@@ -390,8 +398,9 @@
     return rtn;
 }
 
-// Identity 0 is used, so WaitReply skips replies that carry another integer identity. Unlike
-// ClientEval, a failed send is not retried after a new handshake.
+// Identity 0 is used, so WaitReply skips replies that carry another integer identity. As in
+// ClientEval, a failed send is retried once after a new handshake, but only with a kernel that is
+// already running: a score check does not launch one.
 void TEngineEval::ServerEval(const std::string& ADatFile, int& errCode, double& score) {
     const std::string request = R"({"identity":0,"check_score":1,"dist_file":)" + Quoted(ADatFile) + "}";
     {
@@ -402,7 +411,18 @@
     // numeric total_score arrives.
     errCode = NO_ANSWER_RTN;
     std::string reply;
-    if (!FChn || !FChn->SendMsg(kMsgScoreCheck, request)) {
+    const bool sent = SendRequest(FChn.get(), kMsgScoreCheck, request, [this] {
+        // Without a kernel process nobody can answer the probes, so the handshake is not tried.
+        if (!KernelRunning()) return false;
+        FStartSuc = false;
+        if (!Handshake()) return false;
+        // Every score check has identity 0, so a late reply to an earlier one that came during
+        // the handshake would pass for the answer to this one.
+        std::lock_guard lk(FMu);
+        FSignalled = false;
+        return true;
+    });
+    if (!sent) {
         GlobalLogError("TEngineEval.ServerEval: request not sent, no connection to the kernel");
         return;
     }
